When an AppImage update is in place but the new image cannot be started, the update is reported as failed, yet the new file stays where the old one was. The running program carries on, but the user's next launch finds an image that may not start at all, and the downloaded copy is already gone. After such a failed restart, the AppImage the user had before should be back at its path with its permissions, and the start error reported as today. If the old image cannot be put back, the error should say so and why.

`start` resolves `plan.program` to the real file, replaces that file with a copy of the staged installer, removes the staging folder, and then, if `plan.restart` is set, returns whatever `start_program` answers. When `start_program` fails, its error goes straight to the caller, while the replacement is already done and durable. The caller learns of a failure, but the disk holds the result of a success.

That mismatch matters because `hand_over` returns only on failure, and by then it has undone its clean-up, so the old program keeps running with its tray icon and card back. The user sees a program that works and an update that failed. If the new image is for another architecture, or damaged in a way the system refuses to execute, the next launch from the same path fails too, and no working copy is left on disk. The replacement should therefore count as final only once the new image has started, or when no restart was asked for.

To undo the replacement I need the old content after the file has been replaced. Copying the old image into the staging folder first would cost a second full copy of a large file on every update, and that folder is removed before the restart anyway. A backup beside the image would need its own clean-up and could be left behind after a crash. An open descriptor avoids both: `replace_file_with_copy` works by renaming a temporary file over the target, so a descriptor opened beforehand still refers to the old file and can be read until it is closed. The normal path then costs one `open` and one `close`.

I put this in a small class, `PreviousImage`, built from the canonical path just before the replacement. Its destructor closes the descriptor, which covers every return from `start`, and `O_CLOEXEC` keeps the descriptor out of the restarted program. `put_back` takes the permission bits from `fstat` on that descriptor and goes through `replace_file`, so the way back has the same protection against torn files as the way forward. I read from the descriptor directly rather than passing a `/proc/self/fd` path to `replace_file_with_copy`, because that would rest on how that function opens its source. The read loop continues after `EINTR`, and `write_all` already deals with short writes.

Take an image with mode 0755 and content A, and a staged installer with content B that the system cannot execute. The start error is then probably "Exec format error (os error 8)". Under the present lines the caller gets that text and the path holds B. Under the new lines the caller gets exactly the same text and the path holds A again, with mode 0755. If the AppImage was launched through a link, the link itself is untouched in both cases, because the canonical path is the one written.

The old image may also be impossible to open for reading, for example when its mode is 0111 and the user is not root. That should not block an update that works today, so the constructor only remembers the error number. If the new image starts, the remembered error never appears. If it does not start, `put_back` answers with that error, and the message becomes "Exec format error (os error 8); the previous version could not be put back: Permission denied (os error 13)". A full disk during the way back is reported in the same form, and the path then still holds the new image, since `replace_file` leaves its target alone on failure.

With `plan.restart` false, `start` returns before any of this, so the new image stays. A temporary start failure, such as a lack of memory, also brings the old image back. I accept that: the update was reported as failed, and the user can install it again, whereas nothing at that point can tell a passing problem from an image that will never run.

A test should hand over a staged file that cannot be executed, with `restart` true, and check that the path holds the old bytes and mode and that the returned text is the plain start error. The same staged file with `restart` false should leave the new bytes in place. A third case, reaching the image through a link, should find the link still a link and its target restored.

@@ -1,4 +1,11 @@
 #include "services/updater/handover.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "core/try.h"
 #include "system/default_handler.h"
@@ -18,18 +25,63 @@
   return *opened;
 }
 
+// The image as it was before the update: the open descriptor keeps the old content readable after
+// the file has been replaced, without a second copy on the disk.
+class PreviousImage {
+ public:
+  explicit PreviousImage(const std::filesystem::path& image)
+      : image_(image), fd_(::open(image.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~PreviousImage() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PreviousImage(const PreviousImage&) = delete;
+  PreviousImage& operator=(const PreviousImage&) = delete;
+
+  // Replaces the update with the old content, under the old permissions.
+  std::expected<void, std::string> put_back() const {
+    if (fd_ < 0) return std::unexpected(os_error_text(open_error_));
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return std::unexpected(os_error_text(errno));
+    return replace_file(image_, status.st_mode & 0777, [this](int target) { return copy_to(target); });
+  }
+
+ private:
+  std::expected<void, std::string> copy_to(int target) const {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+      ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+      if (count == 0) return {};
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::unexpected(os_error_text(errno));
+      std::string_view chunk(buffer.data(), static_cast<size_t>(count));
+      if (auto written = write_all(target, chunk); !written) return written;
+    }
+  }
+
+  std::filesystem::path image_;
+  int fd_;
+  int open_error_;  // why fd_ is not open, else 0
+};
+
 std::expected<void, std::string> start(const LaunchPlan& plan, const StagedInstaller& staged) {
   // A link to the AppImage (from a launcher folder, say) stays a link: the file it names is the one
   // replaced.
   std::error_code error;
   std::filesystem::path image = std::filesystem::canonical(plan.program, error);
   if (error) return std::unexpected(os_error_text(error));
+  PreviousImage previous(image);
   // The process ends right after this; the folder is flushed, so a power cut cannot bring back
   // the old image.
   if (auto replaced = replace_file_with_copy(staged.installer, image); !replaced) return replaced;
   remove_staging_folder(staged);
   if (!plan.restart) return {};
-  return start_program(plan.program, plan.arguments);
+  auto started = start_program(plan.program, plan.arguments);
+  if (started) return started;
+  // The user's next launch must not find an image that does not start.
+  if (auto restored = previous.put_back(); !restored) {
+    return std::unexpected(started.error() + "; the previous version could not be put back: " + restored.error());
+  }
+  return started;
 }
 
 }  // namespace
